ZTScopeBar looks up an item's button by formatting the widget's object name a second time and comparing strings. The lookup therefore depends on two copies of one format agreeing, and changing an object name silently breaks it. Make the lookup rest on the group's items instead. Object names and results should stay as they are, including the first match for a repeated identifier and null for an unknown one.

buttonFor currently treats the object name as a key. setGroups gives each button a name built from the pattern "oScope_%1_%2" with the group index and the item's identifier. buttonFor then builds the same string from its own copy of the pattern and compares it with the objectName of one button after another in the group until one matches. Nothing ties the two literals together except a comment beside the first one. If someone changes the name in one place, or calls setObjectName on a button later, the lookup returns nullptr without any complaint from the compiler.

The identifier already exists as plain data in m_groups, and QButtonGroup already offers an integer id per button, which addButton(button) currently leaves to Qt to assign. I want to pass the item's position in group.items as that id. buttonFor can then search the items of m_groups.at(group) for the identifier and ask the button group for the button with that id. The loop in setGroups has to become an indexed one so that the position is available, while item stays as a local reference and the rest of the loop body reads as before.

I considered sharing the pattern through a small helper, but that would keep a widget's name as the lookup key and only hide the duplication. A dynamic property on each button would work too, but it would store the identifier a second time. A hash in Built would need a header change for groups that are probably short. The ids need no new storage in this class, and their meaning is set in the same loop that creates the buttons.

Take a group 0 whose items have the identifiers "a", "b" and "c". Today buttonFor(0, "b") builds "oScope_0_b", compares it with the first two names and returns the second button. With the ids it finds "b" at position 1 and returns button(1), which is the same widget. For "x" both versions run through the whole group and return nullptr. An empty identifier keeps working as well: today the name ends after the second underscore, and afterwards a null QString still compares equal to an empty one. The product list relies on this, because its test asks isSelected(0, QString()).

Two items with the same identifier in one group must still give the first one, so the search runs forward and stops at the first match. That remark belongs in buttonFor now, and the comment at the object name has to stop claiming that the lookup uses it. I keep the object names themselves, since style sheets or tests may probably refer to them. The range check on m_built stays in front, and setGroups fills m_built with one entry per group, so the same index is valid for m_groups. A test should pin down a known, an empty, an unknown and a repeated identifier, and also that a button is still found after its object name has been changed.

@@ -78,10 +78,10 @@
         popup->setAccessibleName(group.label);
         auto *menu = new QMenu(popup);
         popup->setMenu(menu);
-        for (const ZTScopeBarGroup::Item &item : group.items) {
+        for (int i = 0; i < group.items.size(); ++i) {
+            const ZTScopeBarGroup::Item &item = group.items.at(i);
             auto *button = new QToolButton(box);
-            // buttonFor finds a button by rebuilding this name. With two items sharing an
-            // identifier in one group, only the first is found.
+            // Only a name for the widget: buttonFor goes by the button's id, set below.
             button->setObjectName(QStringLiteral("oScope_%1_%2").arg(g).arg(item.identifier));
             button->setText(item.name);
             if (!item.image.isEmpty()) {
@@ -98,7 +98,8 @@
                 if (!m_applying)
                     emit selectedStateChanged(checked, id, g);
             });
-            buttons->addButton(button);
+            // The id is the item's place in its group; buttonFor counts on it.
+            buttons->addButton(button, i);
             boxLayout->addWidget(button);
             QAction *choice = menu->addAction(item.name);
             choice->setCheckable(true);
@@ -160,10 +161,12 @@
 {
     if (group < 0 || group >= m_built.size())
         return nullptr;
-    const QString name = QStringLiteral("oScope_%1_%2").arg(group).arg(identifier);
-    for (QAbstractButton *button : m_built.at(group).buttons->buttons())
-        if (button->objectName() == name)
-            return button;
+    // A button's id is its item's place in the group. With two items sharing an identifier in
+    // one group, only the first is found.
+    const QList<ZTScopeBarGroup::Item> &items = m_groups.at(group).items;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).identifier == identifier)
+            return m_built.at(group).buttons->button(i);
     return nullptr;
 }
 
